Writing table lines as tab-separated text creates temporary byte arrays for the numbers of every row and grows the result in many small appends. Make this cheaper per row, because a whole table can be exported at once. The text must stay byte for byte the same.

For each line, linesToTsv calls QByteArray::number twice, once for the line number and once for the duration. Each call returns a temporary QByteArray that normally needs a heap allocation for a few digits, and joining the duration with its tab and LF can create more. Each colour is already formatted in a small stack array, but it is then appended to text separately. The 80 bytes a line reserved before the loop prevent regrowth of text, but they do nothing about the temporaries or the repeated append calls. The command line passes the whole table through this function, so the cost is multiplied by the line count.

I want to assemble each row in one stack buffer and append it to text once. std::to_chars writes the digits straight into that buffer without allocating, and the colour array can be copied in as it stands. Replacing only the two number calls would remove the temporaries, but it would leave an append for every colour. Writing directly into text through a raw pointer would save one more copy, but then text would have to be sized first and trimmed afterwards, which is more delicate for little gain.

The buffer must never be too small. An int needs at most 11 characters, each colour takes six bytes with its tab, and a Cell, being a 16-bit integer, needs at most six. With the tab before the duration and the LF, eleven colours give 85 bytes. I derive this size from kLedCount so that it follows the column count. An empty range still skips the loop, so it adds no rows.

Take the first exported line with all colours 0 and duration 0. Today it is built with 13 appends: the number 1, eleven pieces of the form tab 0x000, and the ending with 0 and LF. The new code produces the same 70 bytes with a single append. Row 32767 with duration 4095 comes to 77 bytes both ways, which fits the buffer and the 80 reserved bytes. A test should compare exact text for a short and a long line number, for durations 0 and 4095, and for a range that does not start at line 1.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -115,7 +116,12 @@
     // writes only the header.
     text.reserve(text.size() + qsizetype(std::max(0, last - first + 1)) * 80);
     for (int n = first; n <= last; ++n) {
-        text += QByteArray::number(n - first + 1);
+        // The row is built on the stack and appended once. The room is for any int (11 characters),
+        // the colours with their tabs, a tab, any Cell (6 characters) and the LF.
+        constexpr std::size_t kRowCapacity = 11 + kLedCount * 6 + 1 + 6 + 1;
+        std::array<char, kRowCapacity> row;
+        char *const rowEnd = row.data() + row.size();
+        char *out = std::to_chars(row.data(), rowEnd, n - first + 1).ptr;
         const auto line = table.line(n);
         for (int c = 0; c < kLedCount; ++c) {
             const int p = line[std::size_t(c)];
@@ -125,9 +131,13 @@
                                    kHexDigits[(p >> 8) & 0xF],
                                    kHexDigits[(p >> 4) & 0xF],
                                    kHexDigits[p & 0xF]};
-            text.append(colour, sizeof(colour));
-        }
-        text += '\t' + QByteArray::number(line[kDurationColumn]) + '\n';
+            std::memcpy(out, colour, sizeof(colour));
+            out += sizeof(colour);
+        }
+        *out++ = '\t';
+        out = std::to_chars(out, rowEnd, line[kDurationColumn]).ptr;
+        *out++ = '\n';
+        text.append(row.data(), out - row.data());
     }
     return text;
 }
